The td_flex tests cover a plugin that fails to load, but not a plugin that loads and then fails an operation. Add coverage for that case: several value-returning entries should push their scripted answer, push zeros while the operation fails, and push the answer again afterwards. The failing call must also be seen to reach the plugin, so that these zeros are not mistaken for those of a missing plugin.

WithoutThePluginEntriesPushTheirZeros sets fail_load before any entry runs, so its zeros describe a plugin that never arrives. A loaded plugin that refuses a single operation is a different path: the entry does reach the plugin, and gets back 0 or null, or an output pointer nobody wrote to. A script sees the same zeros in both cases, so a mistake in the second path would go unnoticed by a test that only blocks the load. The recording fake already supports this, because PluginScript::fail makes an operation answer 0, false or null and write nothing.

I want each case to hold four things together: the operation's name in the script, the Lua call, the text while the operation answers, and the text while it fails. Pushed pairs one call with one text, so I add a small struct, Failing, next to it. Widening Pushed would force an unused field on the cases that already use it. A bare table of zeros would also be weaker, since an entry that always pushed zeros would satisfy it. Seeing the scripted answer first proves that the zero comes from the failure.

The cases cover the three ways in which a plugin hands a result back. get_version, solver_create and make_phase use the return value, particles_map_position uses a returned pointer, and the position, velocity and phase getters use output pointers. For td_flex.get_version() with 100 scripted, the text is integer:100, then integer:0 while get_version fails, then integer:100 again. For td_flex.particles_get_velocity(1, 0) with 0.5, -3 and 2 scripted, it is float:0.5 float:-3.0 float:2.0, then three times float:0.0. The getters are the most interesting, because nothing is written during a failure and the zeros therefore have to be in the output storage before the call. With the present tests, fail_load = true gives zeros for a load that fails, and that says nothing about a failed operation.

Zeros alone do not show that the plugin was asked. I clear the journal just before the failing call and check that the last recorded line starts with the operation's name. The fake journals a call whether or not the operation is set to fail, so the line is there even when the answer is refused. I compare only the start of the line, because the arguments are not what this test is about. The plugin is loaded up front with load(), as the argument-order test does, so that loading is not part of any case.

After each failure I switch it off and expect the first text again. This pins down that a refused call leaves nothing behind in the entry, and it keeps one case from affecting the next. The scripted values survive this, because a single answer repeats and the outputs are taken afresh on each call. I leave out get_compute_device_name: a failure there gives a null text, and how the exported function treats that still has to be checked.

@@ -40,6 +40,15 @@
 struct Pushed {
     const char* call;
     const char* shown;
+};
+
+// One entry whose plugin operation can be made to fail: the operation's name in the script, the Lua
+// expression, and its text (as in Pushed) while the operation answers and while it fails.
+struct Failing {
+    const char* op;
+    const char* call;
+    const char* answered;
+    const char* failed;
 };
 
 TEST_F(LuaFakeTest, WithoutThePluginEntriesPushTheirZeros) {
@@ -101,6 +110,40 @@
     };
     for (const Pushed& p : cases) EXPECT_EQ(results(L, p.call), p.shown) << p.call;
     EXPECT_EQ(results(L, "td_flex.get_compute_device_name()"), "string:" + std::string(127, 'd'));
+}
+
+TEST_F(LuaFakeTest, ALoadedPluginThatFailsIsCalledAndTheEntriesPushZeros) {
+    load();
+    float held[4] = {};
+    script.answer("get_version", {100});
+    script.answer("solver_create", {-2});
+    script.answer("make_phase", {77});
+    script.answer_pointer("particles_map_position", held);
+    script.outputs("particles_get_position", {1.5, -2, 0.25, 1});
+    script.outputs("particles_get_velocity", {0.5, -3, 2});
+    script.outputs("particles_get_phase", {9});
+    const std::vector<Failing> cases = {
+        {"get_version", "td_flex.get_version()", "integer:100", "integer:0"},
+        {"solver_create", "td_flex.solver_create(10)", "integer:-2", "integer:0"},
+        {"make_phase", "td_flex.make_phase(1, 2, 3)", "integer:77", "integer:0"},
+        {"particles_map_position", "td_flex.particles_map_position(1)", "integer:1", "integer:0"},
+        {"particles_get_position", "td_flex.particles_get_position(1, 0)",
+         "float:1.5 float:-2.0 float:0.25 float:1.0", "float:0.0 float:0.0 float:0.0 float:0.0"},
+        {"particles_get_velocity", "td_flex.particles_get_velocity(1, 0)",
+         "float:0.5 float:-3.0 float:2.0", "float:0.0 float:0.0 float:0.0"},
+        {"particles_get_phase", "td_flex.particles_get_phase(1, 0)", "integer:9", "integer:0"},
+    };
+    for (const Failing& f : cases) {
+        EXPECT_EQ(results(L, f.call), f.answered) << f.call;
+        tdc::Journal::get().clear();
+        script.fail(f.op);
+        EXPECT_EQ(results(L, f.call), f.failed) << f.call;
+        // Unlike the zeros without a plugin, these follow a call that reached it.
+        EXPECT_EQ(last_call().rfind(f.op, 0), 0u) << f.call;
+        // The failure leaves nothing behind: the next call pushes the answer again.
+        script.fail(f.op, false);
+        EXPECT_EQ(results(L, f.call), f.answered) << f.call;
+    }
 }
 
 TEST_F(LuaFakeTest, EntriesHandTheirArgumentsOnInTheSlotsOrder) {
